When the memory monitor reports a soft or hard limit, the cache manager asks every top-level cache once to give memory back. A cache that an evaluation pass holds at that moment leaves the request alone, and nothing repeats it when the pass ends, although such a cache may well be the one using the most memory. A cache that misses a soft or hard limit this way should be asked again soon after its pass is over, with the strongest limit it missed. Periodic maintenance needs no such repeat. Caches destroyed in the meantime must not be touched.

CacheManager::reduceMemory takes the list of caches and calls reduceMemory(health) on each of them exactly once. That is right for an idle cache, which can drop data on the spot. It is not enough for a cache that a pass holds, because NodeCache documents that reduceMemory leaves a cache in a pass alone. The call returns, nothing is released, and the manager keeps no record that the request had no effect.

The timing makes this worse than it first looks. Memory grows while something is being evaluated, so a limit is likely to be reached during a pass, and the cache in that pass is a likely reason for it. The idle caches give up their data while the busy one keeps everything, also after its pass has finished. The monitor probably signals again if memory stays high, but I do not want the release to depend on that.

Take a hard limit that arrives while cache A is in a pass and cache B is idle. Under the present lines both get reduceMemory(HardLimitReached); B can release data, A ignores the request, and the loop is finished. If A's pass ends 600 ms later, A still holds all its data and nothing in this function comes back to it. What I want is that A hears HardLimitReached once more after those 600 ms.

The most direct hook would be an action that runs when the pass ends. NodeCache has afterPass for that, but it is protected, so the manager cannot call it. Draining the pool, as the manager does before it deletes a cache, would also make the cache idle, but it cancels every job. Throwing away running work because memory is short would only cause the same evaluation to run again. That leaves looking again later from the GUI thread, which is cheap because the test for a held cache is two flag reads.

I therefore keep a small list of caches with the limit each one missed, and a timer that runs only while the list has entries. The list has to belong to one manager and die with it. The class declaration stays as it is, so I put the list in a file-local QObject that the constructor creates as a child of the manager. A file-level static would work too, but it would mix the caches of several managers and leave open who stops the timer. The helper overrides timerEvent and uses a QBasicTimer, so it needs neither signals nor moc.

The test for a held cache already exists in drain: isInPass() or isEvaluating(). The new code must mean the same thing by it, so I move the condition into isHeldByPass and let drain use it. The meaning in drain does not change: a cache for which both flags are false still returns early, before any job is cancelled.

Not every health value deserves a repeat. PeriodicMaintenance comes round again by itself, so a cache that misses it loses little. Only SoftLimitReached and HardLimitReached are noted. If a cache misses several limits, a hard one must not be weakened by a later soft one, so an entry that holds HardLimitReached stays as it is and any other entry takes the newer value. With soft, hard and soft again during one pass, the cache is asked with HardLimitReached afterwards. I compare with the enumerators by name and do not rely on their numeric order.

The loop in reduceMemory still makes the direct call for every cache, held or not. A cache can be flagged as evaluating without being in a pass, and today it is asked at once, so that should continue. Each held cache is noted before it is asked. If asking ever led to the cache being destroyed, the entry would already exist and would be taken off the list on the way, whereas noting afterwards would use a dangling pointer.

There is a small window in which a pass has ended, the timer has not fired yet, and a new limit arrives. The cache is then idle and is asked directly. A second request a moment later would be pointless if the direct one was at least as strong, so in that case the entry is removed. If the entry says hard and the direct request is only soft, the entry stays and the timer still delivers the hard one.

With an interval of 250 ms, the example from above plays out like this. The hard limit notes A and starts the timer. The looks at 250 ms and 500 ms find A still held and leave it listed. The look at 750 ms finds it idle, removes the entry, calls reduceMemory(HardLimitReached) on A, and stops the timer because the list is empty. B is never noted and sees exactly one call, as today. The delay after the end of a pass is at most about one interval, provided the event loop is running.

Lifetime is the part that needs the most care, because the list holds raw pointers. detachCache must drop the cache from the list, and it should do so before drain, since waiting for the pool may let events through and with them the timer. It matters even more for saveAndDestroy, where the cache is afterwards read by a worker: a late reduceMemory from the GUI thread would then change data that is being written. forget follows the same rule for a cache whose node is being destroyed.

clearAll is slightly different. There the drains run while the caches are still in m_caches, so a limit that arrived during a drain could note one of them again. I clear the list right after m_caches.clear(), when reduceMemory can no longer reach those caches and none of them has been deleted yet. A timer event during the drains is harmless, because every cache still exists then. In the timer handler I copy the keys first and look each one up again, so an entry that disappears while another cache is being asked is skipped.

Some limits of this approach are acceptable. If passes follow each other closely, as in playback, the timer may keep finding the cache busy and the request waits until a look falls between two passes. A very long pass may also end when memory is no longer short, and the cache is then still asked. That costs at most data that an idle cache would have given up when the limit was reached.

A test should put a cache that records its reduceMemory calls into a pass, call hardLimitReached() and finish the pass. After events have been processed for longer than the interval, it should see a second call with HardLimitReached and no third. Further cases are soft after hard still giving hard, periodicMaintenance() giving no repeat, and an idle cache being asked only once. The last one destroys a noted cache, and also calls clearAll with one noted, then processes events and checks that nothing touches the deleted object, preferably under the address sanitizer.

@@ -13,12 +13,115 @@
 #include "studio/parameters/event_code.h"
 #include "studio/parameters/graph_address.h"
 
+#include <QBasicTimer>
 #include <QDebug>
+#include <QTimerEvent>
 
 namespace krel {
 
+namespace {
+
+// How often, in milliseconds, the caches that missed a memory limit are
+// looked at again while any is listed.
+constexpr int MissedPressureInterval = 250;
+
+// Whether a job may be at work on the cache.
+bool isHeldByPass(const NodeCache* cache)
+{
+    return cache->isInPass() || cache->isEvaluating();
+}
+
+// The memory limits that reached a cache while a pass held it. Such a cache
+// leaves the request alone, so it is asked again once the pass is over. Each
+// manager has one of these as a child and takes every cache it lets go of
+// off the list.
+class MissedPressure : public QObject
+{
+public:
+    explicit MissedPressure(CacheManager* manager) : QObject(manager) {}
+
+    // The one the manager's constructor made.
+    static MissedPressure* of(const CacheManager* manager)
+    {
+        for (QObject* child : manager->children()) {
+            if (auto* missed = dynamic_cast<MissedPressure*>(child))
+                return missed;
+        }
+        return nullptr;
+    }
+
+    // A held cache is being asked with `health`. Only the limits are noted:
+    // maintenance comes round again by itself.
+    void note(NodeCache* cache, MemoryHealth health)
+    {
+        if (health != SoftLimitReached && health != HardLimitReached)
+            return;
+        const auto it = m_missed.find(cache);
+        if (it == m_missed.end())
+            m_missed.insert(cache, health);
+        else if (it.value() != HardLimitReached)
+            it.value() = health;
+        if (!m_timer.isActive())
+            m_timer.start(MissedPressureInterval, this);
+    }
+
+    // An idle cache is being asked with `health`: that makes up for the
+    // limit it missed, unless the missed one was the stronger.
+    void settle(NodeCache* cache, MemoryHealth health)
+    {
+        const auto it = m_missed.constFind(cache);
+        if (it == m_missed.constEnd())
+            return;
+        if (health == HardLimitReached || health == it.value())
+            drop(cache);
+    }
+
+    void drop(NodeCache* cache)
+    {
+        m_missed.remove(cache);
+        if (m_missed.isEmpty())
+            m_timer.stop();
+    }
+
+    void clear()
+    {
+        m_missed.clear();
+        m_timer.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QList<NodeCache*> waiting = m_missed.keys();
+        for (NodeCache* cache : waiting) {
+            // Looked up again: asking one cache may have let another go.
+            const auto it = m_missed.find(cache);
+            if (it == m_missed.end() || isHeldByPass(cache))
+                continue;
+            const MemoryHealth health = it.value();
+            m_missed.erase(it);
+            cache->reduceMemory(health);
+        }
+        if (m_missed.isEmpty())
+            m_timer.stop();
+    }
+
+private:
+    QHash<NodeCache*, MemoryHealth> m_missed;
+    QBasicTimer m_timer;
+};
+
+} // namespace
+
 CacheManager::CacheManager(QObject* parent) : QObject(parent)
 {
+    // Owned as a child; found again through MissedPressure::of.
+    new MissedPressure(this);
+
     // Sessions sit below this floor and reach their caches through here.
     GraphSession::CacheHooks hooks;
     hooks.cacheForAddress = [this](const GraphAddress& address) { return cacheForAddress(address); };
@@ -222,7 +325,7 @@
 {
     if (!m_pool || !cache)
         return;
-    if (!cache->isInPass() && !cache->isEvaluating())
+    if (!isHeldByPass(cache))
         return;
     // Node hooks reach the cache's node and parameters while a job runs:
     // nothing it holds may go before the job is out.
@@ -258,6 +361,9 @@
     Node* node = it.key();
     NodeCache* cache = it.value();
     m_caches.erase(it);
+    // Before the drain, which may let the timer's events in: from here the
+    // cache may go to a worker or be deleted, and is not asked again.
+    MissedPressure::of(this)->drop(cache);
     if (m_listened.remove(node))
         node->removeEventListener(this);
     drain(cache);
@@ -319,6 +425,8 @@
     for (NodeCache* cache : caches)
         drain(cache);
     m_caches.clear();
+    // Out of the table no cache can be noted again, and none is deleted yet.
+    MissedPressure::of(this)->clear();
     for (Node* node : qAsConst(m_listened))
         node->removeEventListener(this);
     m_listened.clear();
@@ -344,6 +452,7 @@
         return;
     NodeCache* cache = it.value();
     m_caches.erase(it);
+    MissedPressure::of(this)->drop(cache);
     drain(cache);
     // Leaves the node's listeners (the node is still telling them), so the
     // cache can go now; its file lets go of it on the way.
@@ -366,8 +475,16 @@
 void CacheManager::reduceMemory(MemoryHealth health)
 {
     const QList<NodeCache*> caches = m_caches.values();
-    for (NodeCache* cache : caches)
+    MissedPressure* missed = MissedPressure::of(this);
+    for (NodeCache* cache : caches) {
+        // A cache in a pass leaves the request alone: it is noted, before
+        // the call, and asked again when the pass is over.
+        if (isHeldByPass(cache))
+            missed->note(cache, health);
+        else
+            missed->settle(cache, health);
         cache->reduceMemory(health);
+    }
 }
 
 } // namespace krel
